The ice character's drawing tests cover several looks that repeat: the combo attack poses, the blocked-move poses, the hit blink, the timer glow, the hurt shake and the charge afterimages. Most of these are checked for about one round, or only at the first and last step. A pose that stops cycling, or a blink that fires once and never again, would still pass. Please extend the tests so that each of these looks is followed into later repeats, or through every step where it is short. The existing checks must all stay, and the drawing must not change.

The looks in question are driven by a counter, a count of turns or the frame number p, and the player sees them go round many times in a fight. The tests mostly look at the first round. A first round can pass for the wrong reason, because a condition that holds once and a condition that holds periodically look the same until the second round begins.

The hit blink shows this most clearly. The present lines draw p 3 three times and expect the alphas 255, 255 and 160, with animWork[0] at 3 afterwards. A handler that dims when the counter equals 3 satisfies this, and so does one that dims on every multiple of 3. Only the second is a blink, and the test is called HitBlinkDimsEveryThirdFrame.

With nine draws the two handlers separate. The expected alphas become 255, 255, 160 three times over. The handler that compares with 3 gives 255 on the sixth draw, where 160 is expected, so it fails there. I also compare animWork[0] with the draw number after each draw. That keeps the old check for 3 after the third draw and adds the same check for the other eight draws.

The glow has the same weakness. Four draws give the job counts 2, 1, 1, 2, and a fifth draw is then inspected for blend mode 13 and alpha 128. A glow that switches on at the fourth draw and stays on would pass all of that. Over twelve draws the counts have to be 2, 1, 1, 2 three times, so the sixth draw must be back to one job, and a glow that is stuck on is caught there.

The fifth draw's inspection still works after the loop grows. The pattern has a period of four draws, so the draw after twelve is at the same point of the cycle as the draw after four, and it glows. I also read the blend mode and alpha inside the loop whenever a second job is present, so that a later glow cannot differ from the one inspected at the end.

Both tests need an expected vector that is one round repeated. Writing out twelve numbers hides the pattern and invites a slip, so I add a small template, Rounds, beside Ease. It takes one round and a count and returns the repeated vector. The call then states what the test means: this round, three times. I considered computing the expectation from the counter with a modulo. That would copy the handler's probable formula into the test, and a literal round is easier to compare with what appears on screen.

For the attack poses, the table has combos 0 to 7, then 8 and 12. Combo 8 repeats combo 3 with frame 13 and a 16-pixel hop, and combo 12 repeats combo 7 with frame 30 and a 24-pixel hop. Both pairs are five apart, so the variants come round every five combos. Combos 9, 10 and 11 should therefore repeat 4, 5 and 6, but nothing says so today. If combo 9 drew frame 13 instead of 24, the present table would not notice.

I fill in 9 to 11 and add 13 to 17 as a third round. The third round matters because combo 12 ends the second one: a table of ten variants that stopped there would satisfy rows 8 to 12 and still go wrong at 13. This rests on reading the spacing as a real period, which the two existing pairs support. The rows stay literal values, so a failure names the combo and the frame it should have had. The comment above the table mentions only 8 and 12, so I reword it to describe the five-combo cycle.

The blocked-move table is similar. Its straight-push rows, the ones with bits 2, cover counts 1 to 8 and stop at the first full round. A player can keep pushing against the edge for longer than that. I add counts 9 to 16 with the values of 1 to 8, and then 17 and 24 as the two ends of a third round. For example, count 8 expects frame 20 and its last value is true, and count 16 now expects the same. A handler that compared the count with 8 rather than taking a remainder would fail on count 16. The existing loop runs over the table, so the new rows need no code of their own.

The diagonal row, with bits 6 and count 0, stays as it is. I do not add straight-push rows with count 0, because a straight push with no blocked turn is probably not a blocked pose at all, and I have no expectation to pin there. The multiples of eight that I add are 16 and 24, which are real counts of blocked turns.

The shake is a short cycle. At p 10 the hurt frame stands 3.0 - 0.9 pixels to the right, and at p 12 it stands 3.0 - 1.5 pixels to the left. Those two points give a swing that shrinks by 0.3 per frame, and the swing reaches zero at p 17, where the test already expects the attack frame back on its cell. The same rule puts p 14 at 0.9 to the right and p 16 at 0.3 to the left. I check both, together with frame 7, so the second swing is covered up to the end of the shake. I use a tolerance of 1e-9, because the handler may group the arithmetic differently, and keep the exact comparisons at p 10 and p 12 untouched.

The shake test also claims that there is no blink while shaking, but it reads the alpha only at p 10. Since the blink dims every third draw, one draw cannot show that it is off. The p 12 draw is the third of that test, which is where a running blink would show 160. I therefore expect 255 at p 12 and again at p 14 and p 16. If the blink did leak into the shake, the p 12 check would be the first to report it.

The charge afterimages repeat once per draw from p 0 to 4. The present test draws p 0 to 8 and only afterwards counts five images, so two images on one draw and none on another would still add up. I count after each draw instead: one image after p 0, two after p 1, five after p 4, and still five after p 8. While images are being added, the newest one must have the body's y. This ties every afterimage to the hop, including those at p 1 to p 3. The total of five and the checks that read individual images stay below the loop. The count uses ASSERT_EQ because the next check reads sofar.back(), which needs a non-empty vector.

Reading the newest image through back() assumes that the search returns particles in creation order. createParticle takes the first free slot of the pool and nothing is freed during these draws, so the order should hold, and the test already takes images[0] as the first one. What remains to confirm is the periods themselves, since the third combo round and the later blocked counts extend what the tests state today. If one of them fails, the first thing to settle is whether the handler really cycles there.

@@ -41,6 +41,14 @@
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return (2.0 - t) * t;
+}
+
+// `round` repeated `count` times: what a cycling look shows over that many rounds of draws.
+template <typename T>
+std::vector<T> Rounds(const std::vector<T>& round, int count) {
+    std::vector<T> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), round.begin(), round.end());
+    return all;
 }
 
 class IceCharacterDrawingTest : public LooksFixture {
@@ -149,10 +157,15 @@
         double hop, half;  // the variant's own hop; 0: none
     };
     // Each combo picks a frame and an optional hop with its half-time. Combos 0 and 1 share frame
-    // 11, and the larger combos 8 and 12 repeat the variants of 3 and 7.
+    // 11. From combo 3 on the variants come round every five combos, so 8 to 12 and 13 to 17
+    // repeat those of 3 to 7.
     const Case cases[] = {
-        {0, 11, 0, 0},   {1, 11, 0, 0},  {2, 12, 6, 7.5},  {3, 13, 16, 7.5}, {4, 24, 6, 7.5},
-        {5, 26, 0, 0},   {6, 28, 0, 0},  {7, 30, 24, 7.5}, {8, 13, 16, 7.5}, {12, 30, 24, 7.5},
+        {0, 11, 0, 0},    {1, 11, 0, 0},   {2, 12, 6, 7.5},
+        {3, 13, 16, 7.5}, {4, 24, 6, 7.5}, {5, 26, 0, 0},  {6, 28, 0, 0},  {7, 30, 24, 7.5},
+        // the second round
+        {8, 13, 16, 7.5}, {9, 24, 6, 7.5}, {10, 26, 0, 0}, {11, 28, 0, 0}, {12, 30, 24, 7.5},
+        // the third round
+        {13, 13, 16, 7.5}, {14, 24, 6, 7.5}, {15, 26, 0, 0}, {16, 28, 0, 0}, {17, 30, 24, 7.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("combo " + std::to_string(c.combo));
@@ -188,7 +201,17 @@
     // Combo 6 with attack shown set is the charge attack: frame 13 through p 8, and one afterimage
     // particle for each draw at p 0 to 4.
     Attack(1, 6, 1);
-    for (int p = 0; p <= 8; ++p) EXPECT_EQ(Frame(p), 13) << "p " << p;
+    for (int p = 0; p <= 8; ++p) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        const CapturedJob body = Body(p);
+        EXPECT_EQ(body.id, 13u);
+        // Each draw up to p 4 leaves exactly one more afterimage, and the later draws leave none.
+        const std::vector<Entity*> sofar = Afterimages();
+        ASSERT_EQ(sofar.size(), static_cast<size_t>(p < 5 ? p + 1 : 5));
+        if (p < 5) {
+            EXPECT_DOUBLE_EQ(sofar.back()->animWorkReal[1], body.y) << "the newest is on the body";
+        }
+    }
     const std::vector<Entity*> images = Afterimages();
     ASSERT_EQ(images.size(), 5u);
     const Entity& first = *images[0];
@@ -216,7 +239,19 @@
     EXPECT_EQ(at10.id, 7u);
     EXPECT_DOUBLE_EQ(at10.x, CellX(0) + 3.0 - 0.9) << "10 mod 4 shakes right";
     EXPECT_EQ(at10.blendParam, 255) << "no blink while shaking";
-    EXPECT_DOUBLE_EQ(Body(12).x, CellX(0) - 3.0 + 1.5) << "12 mod 4 shakes left";
+    const CapturedJob at12 = Body(12);
+    EXPECT_DOUBLE_EQ(at12.x, CellX(0) - 3.0 + 1.5) << "12 mod 4 shakes left";
+    // This is the third draw of the test, the one that a running hit blink would dim.
+    EXPECT_EQ(at12.blendParam, 255) << "no blink on the third draw either";
+    // The second swing goes right and left again, each frame 0.3 pixels narrower than the last.
+    for (int p : {14, 16}) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        const CapturedJob body = Body(p);
+        const double swing = 3.0 - 0.3 * (p - 7);
+        EXPECT_EQ(body.id, 7u);
+        EXPECT_NEAR(body.x, CellX(0) + (p % 4 == 2 ? swing : -swing), 1e-9);
+        EXPECT_EQ(body.blendParam, 255);
+    }
     const CapturedJob at17 = Body(17);
     EXPECT_EQ(at17.id, 13u) << "the shake is over: the attack frame returns";
     EXPECT_DOUBLE_EQ(at17.x, CellX(0));
@@ -226,11 +261,13 @@
 TEST_F(IceCharacterDrawingTest, HitBlinkDimsEveryThirdFrame) {
     player().hitTimer = 5;
     std::vector<int> alphas;
-    // The same p is drawn three times; animWork[0] counts the draws and the third one is dimmed to
-    // 160.
-    for (int i = 0; i < 3; ++i) alphas.push_back(Body(3).blendParam);
-    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 160}));
-    EXPECT_EQ(player().animWork[0], 3);
+    // The same p is drawn nine times; animWork[0] counts the draws and every third one is dimmed
+    // to 160.
+    for (int draw = 1; draw <= 9; ++draw) {
+        alphas.push_back(Body(3).blendParam);
+        EXPECT_EQ(player().animWork[0], draw);
+    }
+    EXPECT_EQ(alphas, Rounds<int>({255, 255, 160}, 3)) << "the blink goes on past its first round";
 }
 
 // Pushing in one direction against the edge, turn after turn.
@@ -249,6 +286,11 @@
     const Case cases[] = {
         {2, 8, 20, 8, true},  {2, 1, 16, 1, false}, {2, 2, 16, 1, false}, {2, 5, 16, 1, false},
         {2, 6, 16, 1, false}, {2, 3, 17, 3, false}, {2, 4, 17, 3, false}, {2, 7, 17, 3, false},
+        // the second round of eight
+        {2, 9, 16, 1, false},  {2, 10, 16, 1, false}, {2, 11, 17, 3, false}, {2, 12, 17, 3, false},
+        {2, 13, 16, 1, false}, {2, 14, 16, 1, false}, {2, 15, 17, 3, false}, {2, 16, 20, 8, true},
+        // both ends of the third round
+        {2, 17, 16, 1, false}, {2, 24, 20, 8, true},
         {6, 0, 17, 3, false},  // a diagonal against the edge
     };
     for (const Case& c : cases) {
@@ -411,13 +453,20 @@
 TEST_F(IceCharacterDrawingTest, ItemAndShieldTimersGlowEveryOtherPair) {
     player().shieldTimer = 4;
     std::vector<size_t> counts;
-    for (int i = 0; i < 4; ++i) {
+    for (int draw = 1; draw <= 12; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         DrawAt(3);
-        counts.push_back(Character().size());
-    }
-    // Four draws at the same p give glow, none, none, glow, so the glow follows a counter stepped
-    // on each draw rather than p.
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1, 2})) << "the counter steps before it is read";
+        const std::vector<CapturedJob> jobs = Character();
+        counts.push_back(jobs.size());
+        if (jobs.size() > 1) {
+            // The glow looks the same in every round.
+            EXPECT_EQ(jobs[1].blendMode, 13);
+            EXPECT_EQ(jobs[1].blendParam, 128);
+        }
+    }
+    // Each four draws at the same p give glow, none, none, glow, so the glow follows a counter
+    // stepped on each draw rather than p.
+    EXPECT_EQ(counts, Rounds<size_t>({2, 1, 1, 2}, 3)) << "the counter steps before it is read";
     DrawAt(3);
     // The glow job has blend mode 13 at alpha 128.
     EXPECT_EQ(Character()[1].blendMode, 13);
